When regions are shown over a slice, changing the colour of a single region makes the next colouring recompute the blended colours of every region that is not transparent, even though the others are the same as before. Hiding one region or adding one to the table has the same effect. The cost grows with the number of labels, so recolouring one of many regions pays for all of them. The colouring should redo this work only for labels that are new or whose colour differs from the last time. The pictures must come out exactly as they do now.

In `colorize`, the region colours are collected into `overs`, one `CRGBPixel` per label of the colour table, and compared as a whole vector with `m_blendColors`. When the two are equal, the tables in `m_blended` and the marks in `m_opaque` are reused. When they differ in any element, or in length, both are assigned afresh as zeros and the loop fills 1024 bytes again for each label with a non-zero alpha. So the check is all or nothing, although the data behind it is cleanly divided by label.

Take a table of ten labels where label 0 is transparent and the other nine are not, and change the colour of label 3. At present the vectors differ, 10240 bytes of `m_blended` are cleared, and nine labels run 256 calls of `blendColor` each, which is 2304 calls. Eight of those nine tables end up with the bytes they had before. With a comparison per label, only label 3 is computed, which is 256 calls. If label 3 is hidden instead, its colour probably arrives with alpha 0. The present loop still makes 2048 calls for the other eight labels, while the new one makes none.

For ten labels this is not much time, and I do not want to claim more than that. The cost is linear in the number of labels, though, and the table can grow. Editing one colour is the typical interaction, and its cost should not depend on how many other regions exist. Everything needed to avoid it is already kept: `m_blendColors` records exactly which colour each table was built for.

I move the work into a helper, `updateBlendTables`, next to the other file-local helpers. It takes the wanted colours and the three vectors that hold the previous state. It resizes instead of assigning, because `std::vector::resize` keeps the elements that remain, and it skips a label when that label existed before and its colour is equal. The equality is the same element comparison that the vector comparison already relies on, so no new idea of "same colour" comes in. The surrounding `if` is no longer needed, because with equal vectors the loop only compares and moves on.

The number of previously known labels has to be taken before `built` is resized. Otherwise a label that has just been added would be compared with a default-constructed pixel, and a new region whose colour happened to equal it would be skipped without ever being looked at. That is why `kept` is the minimum of the old and new sizes, computed first. When the table shrinks, the surplus entries disappear from all three vectors. If it grows again later, those labels count as new and are computed again, even when their colours are the same as long ago.

The order of the resizes matters as well. If growing `blended` or `opaque` throws, `built` still has its old length and old colours, so it still describes what the tables hold, and the next colouring recomputes the labels beyond it. Once `built` has its new size, nothing in the loop allocates, and each recorded colour is written together with the table it belongs to. Assigning `built = overs` at the end would be shorter, but a failed allocation there would leave new tables recorded under old colours.

One difference in the stored bytes is intended. Today a transparent label has a table of zeros, because of the `assign`. After the change, a label that becomes transparent keeps the bytes of its earlier colour, and only its `opaque` mark goes to 0. The density colour stays as it is for such labels, so their table plays no part in the picture. When the label becomes visible again, its colour differs from the recorded transparent one, and all 1024 bytes are written anew.

The blending itself does not change. The helper calls `blendColor` with the same grey pixel `(b, b, b, b)` and stores the channels at offsets 0, 256, 512 and 768, as the present loop does. For a region colour of (200, 100, 50, 128) and a density byte of 80 in every channel, the result is (140, 90, 64, 104) both before and after. The size 1024 would now be needed by the helper as well as by the pixel loop, so I give it a name, `BLEND_BYTES`, and both use it.

I considered building tables lazily for the labels that actually occur in the cut. The pixel loop runs in `parallelChunks`, so filling tables there would need synchronisation, or an extra pass over the region image beforehand. Comparing colours per label is simpler and leaves the loop read-only on the tables.

A test should pin down the pictures, not the call counts. It can colour a cut with several labels, change one colour, colour again, and compare with a fresh slice that only ever saw the final colours. The same comparison is worth making after hiding and showing a region, and after shrinking and growing the table, since those are the cases where stale bytes could survive. Existing callers use only the result of `colorize`, which says whether the colour image was re-created, and this change does not touch that value.

@@ -56,12 +56,46 @@
 constexpr long long PARALLEL_PIXELS = 1 << 20;
 constexpr long long PARALLEL_BAND_PIXELS = 1 << 17;
 
+// Bytes of one region label's blend table: the 256 density bytes for each of r, g, b, a.
+constexpr std::size_t BLEND_BYTES = 4 * 256;
+
 // Rows per chunk of a cut w pixels wide: about 16384 pixels, enough to pay for a hand-over.
 int rowGrain(int w) { return std::max(1, 16384 / std::max(1, w)); }
 
 void storeWord(CRGBPixel* out, std::uint32_t word)
 {
     std::memcpy(static_cast<void*>(out), &word, 4);
+}
+
+// Brings the blend tables and opaque marks of the region labels from the colours in
+// built to those in overs: only labels that are new or whose colour differs are computed.
+void updateBlendTables(const std::vector<CRGBPixel>& overs, std::vector<CRGBPixel>& built,
+                       std::vector<std::uint8_t>& blended, std::vector<char>& opaque)
+{
+    const std::size_t n = overs.size();
+    const std::size_t kept = std::min(n, built.size());
+    blended.resize(n * BLEND_BYTES, 0);
+    opaque.resize(n, 0);
+    // Resized last: should an allocation throw, built still tells what the tables hold.
+    built.resize(n);
+    for (std::size_t label = 0; label < n; ++label)
+    {
+        const CRGBPixel& over = overs[label];
+        if (label < kept && over == built[label]) continue;
+        built[label] = over;
+        opaque[label] = over.a != 0 ? 1 : 0;
+        // The table of a transparent colour is never read: it may keep old bytes.
+        if (over.a == 0) continue;
+        std::uint8_t* table = &blended[label * BLEND_BYTES];
+        for (int u = 0; u < 256; ++u)
+        {
+            CRGBPixel out;
+            const auto b = static_cast<std::uint8_t>(u);
+            blendColor(out, over, CRGBPixel(b, b, b, b));
+            table[u] = out.r, table[256 + u] = out.g, table[512 + u] = out.b,
+            table[768 + u] = out.a;
+        }
+    }
 }
 
 // Every pixel of rows first <= y < last of the cut (all rows without them) through a
@@ -264,7 +298,7 @@
     CObjectPtr<CRegionColoring> coloring(storage().getEntry(Storage::RegionColoring, ENTRY_READ));
     // Per label of the table and per channel, the blended byte of every density
     // byte: blending is then four loads. Labels whose colour is transparent keep
-    // the density colour as it is.
+    // the density colour as it is. Tables of unchanged colours are kept.
     const int n = std::max(0, coloring->getColorTable().getSize());
     std::vector<CRGBPixel> overs(static_cast<std::size_t>(n));
     for (int label = 0; label < n; ++label)
@@ -272,27 +306,7 @@
         CColor4ub c;
         overs[label] = toPixel(coloring->getColor(c, static_cast<short>(label)));
     }
-    if (overs != m_blendColors)
-    {
-        m_blendColors = overs;
-        m_blended.assign(static_cast<std::size_t>(n) * 1024, 0);
-        m_opaque.assign(static_cast<std::size_t>(n), 0);
-        for (int label = 0; label < n; ++label)
-        {
-            const CRGBPixel& over = overs[label];
-            if (over.a == 0) continue;
-            m_opaque[label] = 1;
-            std::uint8_t* table = &m_blended[static_cast<std::size_t>(label) * 1024];
-            for (int u = 0; u < 256; ++u)
-            {
-                CRGBPixel out;
-                const auto b = static_cast<std::uint8_t>(u);
-                blendColor(out, over, CRGBPixel(b, b, b, b));
-                table[u] = out.r, table[256 + u] = out.g, table[512 + u] = out.b,
-                table[768 + u] = out.a;
-            }
-        }
-    }
+    updateBlendTables(overs, m_blendColors, m_blended, m_opaque);
     const std::vector<std::uint8_t>& blended = m_blended;
     const std::vector<char>& opaque = m_opaque;
     const CRegionColoring& func = *coloring;
@@ -316,7 +330,7 @@
                                        continue;
                                    }
                                    const std::uint8_t* table =
-                                       &blended[static_cast<std::size_t>(label) * 1024];
+                                       &blended[static_cast<std::size_t>(label) * BLEND_BYTES];
                                    out[x] = CRGBPixel(table[under & 0xff],
                                                       table[256 + ((under >> 8) & 0xff)],
                                                       table[512 + ((under >> 16) & 0xff)],
